In the "MY DEVICES" list, switching between the light and dark theme leaves the unselected cameras with the icon of the old theme. A row gets the right icon only when the list is rebuilt or when that row is deselected, so after a switch the list can show light and dark icons side by side. Unselected rows should show the current theme's icon as soon as the list is repainted, and the current row should keep the selected icon. A row's icon should depend only on the theme and the current row, even if other code sets an icon on it. Row order, texts, sizes and stored device data stay the same.

The fault is that a row's icon is a stored copy of something that can change. `fillCameraListWidget` calls `normalCameraIcon()` once, and that function picks one of two images from `m_isDarkTheme` at that moment. The resulting `QIcon` is put into each new `QListWidgetItem` and stays there until somebody calls `setIcon` again.

In these lines that happens in two places. `updateSelectionIcons` gives the previous row a fresh normal icon and the new row `m_selectedIcon`, and `refreshCameraList` sets `m_selectedIcon` on the current item after the rebuild. Neither has anything to do with a theme change. The comment in `normalCameraIcon()` even admits it: a theme change shows only on items created or deselected afterwards.

Take three cameras in the light theme, with row 0 current. Rows 1 and 2 hold the light normal icon. The user switches to dark, and rows 1 and 2 still hold the light icon. The user then clicks row 1: row 0 is the previous item and gets the dark icon, row 1 gets the selected icon, and row 2 still has the light one. The list now shows both themes at once, and it stays that way until row 2 has been selected and left again or the list is rebuilt.

The direct remedy would be a loop over all rows that sets their icons again whenever the theme changes. This code has no hook for that moment, so I would have to watch the list widget for style change events. I would also depend on whether `m_isDarkTheme` is assigned before or after the style sheet is applied, which I would have to check or work around with a deferred call. It would also add one more place that has to remember to push icons into rows, and that habit is what causes the problem.

I prefer to stop storing the icon. `QListWidgetItem::data` is virtual, and both the view and `icon()` read the decoration through it. A small item class, `CameraRow`, can therefore answer `Qt::DecorationRole` from the present state: `m_selectedIcon` if it is the list's current item, otherwise the normal icon for `m_isDarkTheme`. All other roles go to the base class unchanged.

With the same three cameras, rows 1 and 2 answer with the dark icon the next time they are asked after the switch, while row 0 still answers with the selected icon. When the user clicks row 1, row 0 answers dark, row 1 answers selected and row 2 stays dark. Switching back to light works the same way, because no row carries a result from before.

The repaint after a switch needs no code here. `changeStyle` applies the template to the whole application, and Qt restyles and repaints the widgets when the application's style sheet changes. Painting comes later from the event loop, so the order in which the theme code sets its flag and its style sheet should not matter either.

Cost needs some thought, because `data` runs on every paint. Building a `QIcon` from a resource path each time would load the image again and again. So `fillCameraListWidget` builds the light and the dark icon once and hands both to every row as a `NormalRowIcons` pair. `QIcon` is implicitly shared, so the copies are cheap, and a paint only chooses between icons that already exist.

The row needs the theme flag and the selected icon at the time of the question, so it keeps a reference to the `MainWindow`. Both `m_isDarkTheme` and `m_selectedIcon` are public members, so no access has to be widened. The list widget belongs to the window's form, so the rows are not painted once the window is gone. A row that is not in a list yet has a null `listWidget()`, and it then simply counts as not current.

Once rows work out their own icon, the explicit `setIcon` on the current item in `refreshCameraList` has no purpose and goes. The comment there mentions `currentItem()` being null on an empty widget, so it has to speak of `item(0)` only. The order of `setCurrentRow(0)`, `setCurrentItem(first)` and `selectCamera(first)` stays as it is, so the same camera is opened as before.

`updateSelectionIcons` is a declared slot connected to `currentItemChanged`, so it must stay and keep its signature. Its remaining job is to get the affected rows painted. I considered updating only the rectangles of the two rows, but asking for an item's rectangle can force a pending layout, and this signal also fires while rows are being taken out. Updating the whole viewport avoids that, and for a handful of cameras it costs next to nothing.

`normalCameraIcon()` also stays, because the window declares it and other window code may call it. It returns the same image for the same theme as today. The two resource paths move into one helper, `normalIconPath`, so that this function and the rows cannot drift apart. The comments that say unselected items take `normalCameraIcon()`, or that a row change hands out icons, become false and need new wording.

One difference is noticeable to other code: calling `setIcon` on a camera row no longer changes what the row shows. If some other part of the window sets `m_selectedIcon` on the item it has just made current, the result is the same, because the current row answers with that icon anyway. The constructor of `CameraRow` takes over the 150 by 54 size hint, the text from `shortDeviceName` and the four roles, so code that reads the device back from an item gets the same values.

A test should fill the list with at least three cameras, make row 0 current and flip `m_isDarkTheme` without touching the list. The `icon()` of rows 1 and 2 should then have a different `cacheKey()` than before, the same one for both rows, and row 0 should still match `m_selectedIcon`. Flipping the flag back should return the first key. A second case should move the current row and check that exactly one row answers with the selected icon, and a third should read the four roles and the text back from a row.

@@ -1,4 +1,5 @@
-// The "MY DEVICES" list: rebuilt from a fresh enumeration, newest camera first.
+// The "MY DEVICES" list: rebuilt from a fresh enumeration, newest camera first. Its rows work out
+// their icon when they are painted, so they follow the theme and the current row by themselves.
 
 #include "gui/mainwindow.h"
 
@@ -7,28 +8,83 @@
 #include "gui/mainwindow_form.h"
 
 #include <QDebug>
+#include <QIcon>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QVariant>
+
+namespace {
+
+QString normalIconPath(bool dark)
+{
+    return dark ? QStringLiteral(":/qss/dark/Orbit-icon-dark.png")
+                : QStringLiteral(":/qss/light/Orbit-icon-normal.png");
+}
+
+// The icons of an unselected row, one for each theme. They are built once for a whole list, so
+// painting a row only chooses between them.
+struct NormalRowIcons {
+    QIcon light;
+    QIcon dark;
+};
+
+// One camera of the list. The four roles let selection code read the device back from the item.
+// The icon is not stored: it is derived from the window's theme and the list's current row each
+// time it is asked for, so setIcon() has no effect on what a row shows.
+class CameraRow : public QListWidgetItem {
+public:
+    CameraRow(const MainWindow &window, const NormalRowIcons &icons, const CameraDeviceInfo &info)
+        : QListWidgetItem(shortDeviceName(info.friendlyName)), m_window(window), m_icons(icons)
+    {
+        setSizeHint(QSize(150, 54));
+        setData(kRoleIndex, info.index);
+        setData(kRoleFriendlyName, info.friendlyName);
+        setData(kRolePathId, info.pathId);
+        setData(kRoleAlias, info.alias);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DecorationRole)
+            return QListWidgetItem::data(role);
+        if (isCurrent())
+            return m_window.m_selectedIcon;
+        return m_window.m_isDarkTheme ? m_icons.dark : m_icons.light;
+    }
+
+private:
+    // False as well while the row is in no list.
+    bool isCurrent() const
+    {
+        const QListWidget *list = listWidget();
+        return list && list->currentItem() == this;
+    }
+
+    const MainWindow &m_window;
+    NormalRowIcons m_icons;
+};
+
+} // namespace
 
 void MainWindow::setupCameraList()
 {
     // Only the Selected mode of this icon gets an image, at 66x36, and it is used in both themes;
-    // unselected items take normalCameraIcon() instead.
+    // the other rows show the normal icon of the current theme instead (see CameraRow).
     m_selectedIcon.addFile(QStringLiteral(":/qss/light/Orbit-icon.png"), QSize(66, 36), QIcon::Selected);
     // onCameraState is this window's own signal, so anything that emits it, such as the unplug
     // handling, updates the status labels through slotOnCameraState.
     connect(this, &MainWindow::onCameraState, this, &MainWindow::slotOnCameraState);
     connect(ui->listWidgetCamera, &QListWidget::itemClicked, this, &MainWindow::slotSwitchCameraItem);
-    // A change of current row swaps the icons: the previous item goes back to the normal icon and
-    // the new one gets the selected icon.
+    // A change of current row swaps the icons: the previous row answers with the normal icon again
+    // and the new one with the selected icon, which takes a repaint to show.
     connect(ui->listWidgetCamera, &QListWidget::currentItemChanged, this, &MainWindow::updateSelectionIcons);
 }
 
 QIcon MainWindow::normalCameraIcon() const
 {
-    // The icon is built again on each call from m_isDarkTheme, so a theme change shows on items
-    // created or deselected after it.
-    return QIcon(m_isDarkTheme ? QStringLiteral(":/qss/dark/Orbit-icon-dark.png")
-                               : QStringLiteral(":/qss/light/Orbit-icon-normal.png"));
+    // The icon for the theme as it is at the call. The camera rows do not need it: they hold the
+    // icons of both themes.
+    return QIcon(normalIconPath(m_isDarkTheme));
 }
 
 void MainWindow::clearFeatureComboBoxes()
@@ -52,11 +108,8 @@
         fillCameraListWidget();
         if (m_cameraList.isEmpty())
             clearFeatureComboBoxes();
-        // On an empty widget row 0 does not exist, so currentItem() and item(0) are null and no
-        // camera is selected.
+        // On an empty widget row 0 does not exist, so item(0) is null and no camera is selected.
         ui->listWidgetCamera->setCurrentRow(0);
-        if (QListWidgetItem *current = ui->listWidgetCamera->currentItem())
-            current->setIcon(m_selectedIcon);
         QListWidgetItem *first = ui->listWidgetCamera->item(0);
         ui->listWidgetCamera->setCurrentItem(first);
         if (first)
@@ -83,19 +136,11 @@
 
 void MainWindow::fillCameraListWidget()
 {
-    // Items are added in m_cameraList order, so row n is the n-th camera; the four roles let
-    // selection code read the device back from the item, and callers clear the widget first or
-    // rows repeat.
-    const QIcon icon = normalCameraIcon();
-    for (const CameraDeviceInfo &info : m_cameraList.cameras()) {
-        auto *item = new QListWidgetItem(icon, shortDeviceName(info.friendlyName));
-        item->setSizeHint(QSize(150, 54));
-        item->setData(kRoleIndex, info.index);
-        item->setData(kRoleFriendlyName, info.friendlyName);
-        item->setData(kRolePathId, info.pathId);
-        item->setData(kRoleAlias, info.alias);
-        ui->listWidgetCamera->addItem(item);
-    }
+    // Rows are added in m_cameraList order, so row n is the n-th camera; callers clear the widget
+    // first or rows repeat.
+    const NormalRowIcons icons{QIcon(normalIconPath(false)), QIcon(normalIconPath(true))};
+    for (const CameraDeviceInfo &info : m_cameraList.cameras())
+        ui->listWidgetCamera->addItem(new CameraRow(*this, icons, info));
 }
 
 void MainWindow::clearCameraListWidget()
@@ -106,10 +151,11 @@
 
 void MainWindow::updateSelectionIcons(QListWidgetItem *current, QListWidgetItem *previous)
 {
-    if (previous)
-        previous->setIcon(normalCameraIcon());
-    if (current)
-        current->setIcon(m_selectedIcon);
+    // The rows already answer with their new icons and only have to be painted again. The whole
+    // viewport is updated because asking for a row's rectangle could force a layout while rows
+    // are being taken out.
+    if (current || previous)
+        ui->listWidgetCamera->viewport()->update();
 }
 
 void MainWindow::slotOnCameraState(int state, QString name)
